When opening a chosen recovered document fails, the refilled list chooses the first document instead, so a following Discard targets one the user never picked. Chosen documents that are still listed after an action should stay chosen, and the first only when none remain.

FillList clears lvwDocuments_, builds an item for each document still held, and then always makes the first item current. Clearing drops the selection, and nothing records which files were chosen beforehand. That is harmless when the chosen documents are gone, but the opener can return false, and then the document keeps its file and comes back in the list unselected. Discard removes changes for good, so moving the choice to a different document right after a failure is risky, even though Discard asks first.

Take documents A, B and C with C chosen, and an opener that returns false. Today the list is refilled with all three and A is selected, so a Discard meant for C would target A. With the change, C is selected again. If B and C are chosen, B opens and C fails, then A and C remain: today A ends up selected, afterwards C alone. If C is chosen and opens, no chosen file remains and A is selected, as it is now.

I take the chosen files from ChosenFiles before the clear and match them against document.file while refilling. The path is the right key, because the items themselves are destroyed and row numbers shift once a document is removed. Updating the existing items in place would also keep the selection, but it would need a second way of maintaining the list beside the rebuild. Doing this in FillList covers its callers without a new parameter or member. On the first fill the list has no items, so the chosen files are empty and the first document is selected.

Several kept items need care: setCurrentItem normally replaces the selection, so I call it first, on the first kept item, and then select each kept item. The comment above Open should also say that a failed record stays chosen. A test should pin down a failing open of a document other than the first, a mixed result with two chosen documents, and the fallback to the first item after a successful open.

@@ -123,15 +123,25 @@
     close();
     return;
   }
-  // Clearing and refilling drops the documents that were opened or discarded.
+  // Clearing and refilling drops the documents that were opened or discarded. It drops the
+  // selection too, so the chosen files are noted first and looked for among the new items.
+  const std::vector<std::string> chosen = ChosenFiles();
+  std::vector<QTreeWidgetItem*> kept;
   lvwDocuments_->clear();
   for (const RecoveredDocument& document : documents_->Documents()) {
     auto* item = new QTreeWidgetItem(lvwDocuments_,
                                      {DocumentName(document.record), SavedTime(document.record)});
     item->setData(0, kFileRole, QByteArray::fromStdString(document.file));
+    if (std::find(chosen.begin(), chosen.end(), document.file) != chosen.end())
+      kept.push_back(item);
   }
-  // The first item becomes current, so Open and Discard have something to act on at once.
-  lvwDocuments_->setCurrentItem(lvwDocuments_->topLevelItem(0));
+  // With no chosen document left, the first item is chosen, so Open and Discard have something
+  // to act on at once.
+  if (kept.empty()) kept.push_back(lvwDocuments_->topLevelItem(0));
+  // Making an item current replaces the selection, so the kept items are selected after it.
+  lvwDocuments_->setCurrentItem(kept.front());
+  for (QTreeWidgetItem* item : kept)
+    item->setSelected(true);
   EnableButtons();
 }
 
@@ -156,7 +166,7 @@
 
 // Each file is looked up again in Documents(), because Remove changes that list. A file no longer
 // held is skipped. A record the opener fails on keeps its file for another try: if the first of
-// two opens fails, one document stays listed.
+// two opens fails, one document stays listed. If it was chosen, it also stays chosen.
 void FrmRecovery::Open(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     const std::vector<RecoveredDocument>& documents = documents_->Documents();
